The random-hit test in the flex heap tests compares only the quality and the fields mask of each record. A heap that credits a hit to the wrong query part, or is slightly off in the match length, can still pass. We want the comparison to also cover the match length, the set of assigned parts and the hit each part got, and a failure should say which part is wrong. Please also pin this down with worked examples: a part handed back when a better range ends, and a multi-part hit losing only one of its parts for one record.

The heap tests turn a collection into a map of Stored values through collect(). Stored carries quality, match, fields and parts, but nothing about which hit sits on which query part. The interval has that information: one packed assignment per part follows the record head and is reachable through assign(). collect() does not copy it, so no test that goes through collect() can look at it.

The gap matters most in the random test. Its reference works out, per record and part, the best share and the field it comes from, and then reduces this to a pair of quality and fields mask. The map built from the heap's result is reduced to the same pair, although s.match and s.parts are available at that point. The final EXPECT_EQ therefore compares much less than either side knows.

Here is a concrete case. Take a query of two parts and two single-record hits on additive field 3, with confidence 100 on part 0 and confidence 200 on part 1, and no mandatory penalty. The reference gets q = 51000, m = 30000 and e = 51000, and the fields mask has bit 3. If the heap stored the two assignments the wrong way round, its match length would still be 30000 and its fields mask would still have bit 3. The present comparison sees equal pairs and passes.

Small errors in the match length are a second blind spot. Two parts can reach a match length of 51000, while a quality is one of 256 values, so many different match lengths must share a quality. An error that does not cross a rounding step goes unnoticed. Comparing m itself removes that dependence on rounding.

I extend Stored with a vector of packed assignments, one per query part, and fill it in collect(). The state parameter, which collect() currently only casts to void, supplies numParts. That gives the parameter a use, and none of the calls to collect() has to change. The copy has to happen inside collect() in any case, because the records die with the local interval heap.

For a part whose bit is missing from partsMask I store 0 instead of whatever assign() holds. The heap may well leave an old value behind when it takes a hit off a part, and I do not want a test to depend on that. The mask is what says whether an assignment counts. Nothing is hidden by this, because the random test now compares the parts mask itself, so a part that is wrongly assigned or wrongly free still fails.

On the reference side little is missing. The loop over the parts already has best and field. Every share in this test is 100 * confidence, so best / 100 gives the winning confidence back exactly, and I need no extra variable in the two search loops. In the example above, the reference now expects pack(3, 100, 10000) on part 0 and pack(3, 200, 20000) on part 1, with a parts mask of 3. The swapped result differs from this on both parts and fails.

A packed match has 16 bits, so I checked that nothing is cut off. The largest share is 100 * 255 = 25500, well below 65536, and a confidence of at most 255 fits its 8 bits. Comparing the packed form therefore loses nothing, and a small helper, packed_hit(), builds it for hits at the default weight.

The simplest comparison would be to widen the pair to a tuple and keep a single EXPECT_EQ over the two maps. A failure would then print up to 32 records of each map with packed integers in them, and the reader would have to decode them by hand. I prefer to compare the two sets of records first and then each common record member by member, with the assignment split into field, confidence and match. The trace names the round and the record, and the message names the part.

Comparing the record sets separately keeps what the map comparison gives today. A record that is missing from the heap's result, or one stored without a match, still fails. The loop over the expected records skips those the heap did not deliver, because the set comparison has already reported them. The check that no record is covered by two intervals stays where it is.

I leave the query and entry lengths out of the direct comparison. They go into the quality, which is still compared, and the gap I want to close is about who gets credit for a part. Their exact split between the two lengths could be pinned down separately if someone needs it.

Random rounds are good at finding errors but poor at explaining the rule, so I also want worked cases. The existing test with the ranges [10, 30) and [15, 20) is the natural place for the hand-back. It checks the match lengths and the final fields mask, but not the stored assignment. With the new vector it can state that [15, 20) holds field 2 with confidence 200 and that [20, 30) holds field 1 with confidence 100 again.

The second case is a range hit that covers three parts and loses one of them for a single record. I give it a match of 30100, so the shares are 10034, 10033 and 10033. The random rounds give every part of a hit the same share, so they cannot tell whether the remainder lands on the right part. At record 20 a single hit of confidence 200 takes part 1 with 20000. The match there is 10034 + 20000 + 10033 = 40067, the fields mask is 6 and all three parts are assigned.

On both sides of that record, in [10, 20) and [21, 30), the run must hold its three shares with a match of 30100. The second of these intervals is the important one, since it shows that the single hit leaves nothing behind in the range's assignments. The expected outcome follows the rule the random reference already uses: a single hit replaces a range hit on a part where its share is larger. These checks should hold with the heap as it is, because they only spell out what that rule and the spreading of a run's match already imply.

@@ -61,11 +61,35 @@
     return dare_flex_make_iterator(info, weight * confidence, weight * 255, confidence, part, 1, bfid, false);
 }
 
-// Every stored interval as (from, to) -> (quality, match, fields mask).
+// The packed assignment a part gets from a hit() of the default weight.
+int packed_hit(int bfid, int confidence) {
+    return DareFlexIterator::pack(bfid, confidence, 100 * confidence);
+}
+
+// Every stored interval as (from, to) -> (quality, match, fields mask, parts mask, assignments).
 struct Stored {
     int quality, match;
     uint64_t fields, parts;
+    std::vector<int> assigned;  // per query part, packed; 0 where parts has no bit
 };
+
+// Takes the assignments apart, so that a failure names the part and what is wrong with its hit
+// instead of showing two packed numbers.
+void expect_same(const Stored& got, const Stored& want) {
+    EXPECT_EQ(got.quality, want.quality);
+    EXPECT_EQ(got.match, want.match);
+    EXPECT_EQ(got.fields, want.fields);
+    EXPECT_EQ(got.parts, want.parts);
+    ASSERT_EQ(got.assigned.size(), want.assigned.size());
+    for (size_t p = 0; p < want.assigned.size(); ++p) {
+        const int g = got.assigned[p], w = want.assigned[p];
+        EXPECT_EQ(DareFlexIterator::packed_field(g), DareFlexIterator::packed_field(w)) << "part " << p;
+        EXPECT_EQ(DareFlexIterator::packed_confidence(g), DareFlexIterator::packed_confidence(w))
+            << "part " << p;
+        EXPECT_EQ(DareFlexIterator::packed_match(g), DareFlexIterator::packed_match(w)) << "part " << p;
+    }
+}
+
 // Copies the values out, because the records die with the local interval heap. Intervals with
 // equal bounds would share a key, the later one replacing the earlier.
 std::map<std::pair<uint32_t, uint32_t>, Stored> collect(DareFlexHeap* heap, DareFlexState* state) {
@@ -75,9 +99,14 @@
     for (int q = 0; q < 256; ++q)
         for (DareFlexInterval* iv = out.bucket(q); iv; iv = iv->next) {
             EXPECT_EQ(iv->quality, q);
-            m[{iv->from, iv->to}] = {iv->quality, iv->matchLength, iv->fieldsMask, iv->partsMask};
+            // The parts mask decides whether an assignment counts; what a free part holds is not
+            // looked at.
+            std::vector<int> assigned(size_t(state->numParts), 0);
+            for (int p = 0; p < state->numParts; ++p)
+                if (iv->partsMask >> p & 1) assigned[size_t(p)] = iv->assign()[p];
+            m[{iv->from, iv->to}] = {iv->quality, iv->matchLength, iv->fieldsMask, iv->partsMask,
+                                     std::move(assigned)};
         }
-    (void)state;
     return m;
 }
 
@@ -202,6 +231,34 @@
     EXPECT_EQ(m[std::make_pair(15u, 20u)].match, 20000);
     EXPECT_EQ(m[std::make_pair(20u, 30u)].match, 10000);
     EXPECT_EQ(m[std::make_pair(20u, 30u)].fields, uint64_t(1) << 1);
+    EXPECT_EQ(m[std::make_pair(15u, 20u)].assigned, (std::vector<int>{packed_hit(2, 200)}));
+    EXPECT_EQ(m[std::make_pair(20u, 30u)].assigned, (std::vector<int>{packed_hit(1, 100)}));
+    st->release();
+}
+
+// The run's shares are 10034, 10033 and 10033. At record 20 the single hit is better on part 1, so
+// the run keeps parts 0 and 2 there and holds all three again from 21 on.
+TEST(DareFlexHeapTest, ARunKeepsThePartsABetterHitDoesNotTake) {
+    Arrays a;
+    DareFlexState* st = make_state(3, 100);
+    DareFlexHeap heap(st, 1, uint64_t(1) << 1);
+    heap.push(dare_flex_make_iterator(a.ranges({10, 30}), 30100, 76500, 100, 0, 3, 1, false));
+    heap.push(hit(a.ids({20}), 2, 1, 200));
+    auto m = collect(&heap, st);
+    ASSERT_EQ(m.size(), 3u);
+    const int first = DareFlexIterator::pack(1, 100, 10034);
+    const int rest = DareFlexIterator::pack(1, 100, 10033);
+    for (const auto& bounds : {std::make_pair(10u, 20u), std::make_pair(21u, 30u)}) {
+        const Stored& s = m[bounds];
+        EXPECT_EQ(s.match, 30100) << bounds.first;
+        EXPECT_EQ(s.fields, uint64_t(1) << 1) << bounds.first;
+        EXPECT_EQ(s.assigned, (std::vector<int>{first, rest, rest})) << bounds.first;
+    }
+    const Stored& cut = m[std::make_pair(20u, 21u)];
+    EXPECT_EQ(cut.match, 40067);
+    EXPECT_EQ(cut.fields, 6u);
+    EXPECT_EQ(cut.parts, 7u);
+    EXPECT_EQ(cut.assigned, (std::vector<int>{first, packed_hit(2, 200), rest}));
     st->release();
 }
 
@@ -406,11 +463,12 @@
             if (!h.ranges) singles.push_back(&h);
         std::sort(singles.begin(), singles.end(),
                   [](const H* x, const H* y) { return x->confidence * x->n > y->confidence * y->n; });
-        std::map<uint32_t, std::pair<int, uint64_t>> expected;  // quality, fields mask
+        std::map<uint32_t, Stored> expected;
         for (uint32_t r = 1; r < uint32_t(numRecords); ++r) {
             if (filtered && !pass.count(r)) continue;
             int64_t q = 0, m = 0, e = 0;
-            uint64_t fields = 0;
+            uint64_t fields = 0, parts = 0;
+            std::vector<int> assigned(size_t(numParts), 0);
             for (int p = 0; p < numParts; ++p) {
                 int best = -1, field = -1;
                 for (size_t i = 0; i < hits.size(); ++i)
@@ -426,7 +484,12 @@
                         field = h->field;
                         break;
                     }
-                if (field >= 0) fields |= uint64_t(1) << field;
+                if (field >= 0) {
+                    fields |= uint64_t(1) << field;
+                    parts |= uint64_t(1) << p;
+                    // Every share is 100 * confidence, so best gives the winner's confidence back.
+                    assigned[size_t(p)] = packed_hit(field, best / 100);
+                }
                 if (best < 0) {
                     // An unassigned part adds only to the query length. Two parts with one hit of
                     // confidence 200 give q = 25500 + 255 = 25755, m = 20000 and e = 25500 before
@@ -442,17 +505,28 @@
                 if ((st->mandatoryMask >> i & 1) && !(fields >> i & 1)) e += st->mandatoryPenalty[i];
             // A record without a match must be missing from the result; penalties alone make no
             // interval.
-            if (m > 0) expected[r] = {st->quality(q, m, e, 0), fields};
+            if (m > 0) expected[r] = {st->quality(q, m, e, 0), int(m), fields, parts, std::move(assigned)};
         }
-        std::map<uint32_t, std::pair<int, uint64_t>> got;
+        std::map<uint32_t, Stored> got;
         for (const auto& [k, s] : collect(&heap, st))
             for (uint32_t r = k.first; r < k.second; ++r) {
                 // Spreading intervals into records makes the comparison independent of where the
                 // heap cuts them, while overlapping intervals fail here.
                 EXPECT_FALSE(got.count(r)) << "round " << round << " record " << r;
-                got[r] = {s.quality, s.fields};
+                got[r] = s;
             }
-        EXPECT_EQ(got, expected) << "round " << round;
+        // The record sets come first: a record missing on either side fails here, and the loop
+        // below compares those present on both.
+        std::set<uint32_t> gotRecords, expectedRecords;
+        for (const auto& kv : got) gotRecords.insert(kv.first);
+        for (const auto& kv : expected) expectedRecords.insert(kv.first);
+        EXPECT_EQ(gotRecords, expectedRecords) << "round " << round;
+        for (const auto& kv : expected) {
+            const auto found = got.find(kv.first);
+            if (found == got.end()) continue;
+            SCOPED_TRACE(testing::Message() << "round " << round << " record " << kv.first);
+            expect_same(found->second, kv.second);
+        }
         st->release();
     }
 }
